The lucky-draw result, red-packet result, treasure-box and notice pop-ups spell out what they know of their skins inside branches and repeated blocks. Background images and button positions sit in if/else arms, numbered row names are formatted into fixed buffers again and again, setting a label and sizing it to its text is written out four times, and a treasure box's button name and room number are kept in separate functions. A skin change therefore means hunting through several handlers. State these facts once, with the pop-ups looking and behaving exactly as they do today.

The result, box and notice windows mix two things: the decision they make, and the skin details that carry it out. SetResultCount decides only whether anybody won, yet it spends two arms on image names and coordinate strings. I want the decisions to stay in the member functions and the skin details to sit together near the top, where somebody adjusting a skin can compare them.

SetResultCount and the first half of SetTotal have the same shape. Both look up result_vertical and close_btn, choose between two images, and set a pos attribute on the close button. SetTotal also moves ok_btn. Four sets of image and positions are therefore spread over four branches. A small record with a background image, a close position and an optional OK position describes all of them, and one function can apply any such record.

The OK position has to be optional because SetResultCount never touches ok_btn. I use a null pointer for that case, and the applying function returns before it looks the button up. Giving the lucky-draw records an invented position would be wrong: if that skin had a control of that name, it would suddenly move.

The thresholds must survive exactly. SetResultCount uses the empty look for winners <= 0, and SetTotal uses it for total < 1. For integers these are the same split, so testing for greater than 0 in one function and at least 1 in the other picks the same look as before, negative counts included.

Take SetTotal(0). Today it sets redPacketResult2.png, moves close_btn to 246,8,272,34 and ok_btn to 90,140,190,172, shows tip_label and hides count_label. With the new lines the record for no takers supplies the same three values, tip_label is shown because there is no share, and count_label is hidden. countHorizontal00 is left alone in both versions. That asymmetry is easy to tidy away by accident, so I keep the row inside the branch for a positive total and say so in a comment.

Now take SetTotal(12). The image becomes redPacketResult.png, the close button goes to 284,8,310,34 and the OK button to 109,368,209,400. The tip is hidden, the count row is shown, and the label reads 共12人领取红包，恭喜您们. I build that sentence by joining strings around std::to_wstring(total), which gives the same digits as %d. The 64-character buffer and the comment arguing that it is large enough are then no longer needed.

The numbered controls have a similar problem. SetWinner reuses one 32-character buffer for three names, and SetPlayers does the same for its own three. The reader has to follow which name the buffer holds at each point. A helper that joins a prefix and a row number lets each call show its control directly. For SetWinner with index 0 the names are still userHorizontal1, usernamelab1 and resultlab1, and index 2 gives the same names ending in 3. An index of 3 is still rejected before any lookup.

In SetPlayers I change only the part that fills a row. The check for row > 7 must remain a continue, because the comparison with the own id happens earlier in the loop body and has to run for later players as well. With nine players the first seven still fill rows, and the last two still take part in that comparison. The name and money labels keep going through SetLabel, so their text is set as it is now.

Setting a text and then fixing the width to its measurement occurs twice in SetWinner and twice in SetMessage. The measured string and the displayed string must be the same one, and four copies leave room for a mismatch. One helper takes the text once and uses it for both. The font index stays a parameter: winners and the notice name use 1, while the notice message uses m_messageFont. The tests of the room compare notice widths with MeasureTextWidth for fonts 1 and 2, so measuring must go on through that function with the same arguments.

The treasure box splits its knowledge differently. InitWindow has the three button names in an array and derives the opened variant by appending a 2, while OnClick repeats the names in a chain and pairs them with 1, 2 and 3. The order of m_flags links the two only through a comment. A table with the button, its opened counterpart and the room's number makes that pairing explicit. I write the opened names out in full so that a search for silverbtn2 finds them.

With flags {true, false, true}, InitWindow today hides silverbtn, shows silverbtn2 and disables all three buttons. The table version does the same: the index of the flag selects the matching entry, only the false flag swaps the pair, and the disabling stays outside that condition. The early return for three true flags sits above the loop and is untouched, so a fresh box window keeps its buttons enabled.

A click on silverbtn calls OnOpenBox(2) today and still will, because that entry carries the number 2. The handler returns straight after the call, so the search does not continue once room code has run; opening a box can probably run a modal loop, and the present chain also does nothing further after it. The close_btn check moves in front of the table search. The names are distinct, so that order changes no outcome, and an unknown sender still does nothing.

I considered moving the helpers into the window classes as protected members. That would widen the class interface for details that matter only to this implementation, so functions in an unnamed namespace fit better. They reach the controls through GetPaintManager, which MeasureTextWidth already relies on. Each lookup still tests for a missing control before using it, so a skin that lacks one simply goes without that effect. With every formatted name and sentence now built from strings, the cstdio include has no remaining purpose here.

Since the result should be indistinguishable from outside, a test should pin the visible values. Useful cases are SetTotal with 0 and 12, checking the images, the visibility of tip_label and count_label and the sentence, and SetResultCount with 0 and 1 for the two images. For the box window, flags {true, false, true} should give the button states above, and clicks on the three buttons should reach the room as 1, 2 and 3. A winner at index 2 covers the last row name and its fitted widths.

@@ -8,7 +8,6 @@
  */
 #include "UI/Activities/ActivityWnds.h"
 
-#include <cstdio>
 #include <string>
 
 #include "LiveRoomCore.h"
@@ -21,6 +20,66 @@
   const SIZE sz = window->GetPaintManager()->GetTextSize(text.c_str(), font, DT_SINGLELINE);
   return sz.cx;
 }
+
+// --- what the skins hold -------------------------------------------------------
+
+namespace {
+
+// The look of a result window; positions are "left,top,right,bottom".
+struct ResultLook {
+  const wchar_t* backImage;
+  const wchar_t* closePos;
+  const wchar_t* okPos;  // null: ok_btn is left alone
+};
+const ResultLook kNoWinners = {L"LuckyDrawWnd/regret.png", L"321,53,353,84", nullptr};
+const ResultLook kWinners = {L"LuckyDrawWnd/LuckyResult.png", L"443,142,475,173", nullptr};
+const ResultLook kNoTakers = {L"LuckyDrawWnd/redPacketResult2.png", L"246,8,272,34",
+                              L"90,140,190,172"};
+const ResultLook kTakers = {L"LuckyDrawWnd/redPacketResult.png", L"284,8,310,34",
+                            L"109,368,209,400"};
+
+// The treasure boxes, in the order of COpenBoxWnd's flags.
+struct BoxButton {
+  const wchar_t* closed;  // the button that opens the box
+  const wchar_t* opened;  // shown in its place once the box was opened
+  int roomNumber;         // the room counts the boxes from 1
+};
+const BoxButton kBoxes[3] = {
+    {L"goldbtn", L"goldbtn2", 1},
+    {L"silverbtn", L"silverbtn2", 2},
+    {L"copperbtn", L"copperbtn2", 3},
+};
+
+// The name of a control in a numbered row: "money" and 3 give "money3".
+std::wstring RowControl(const wchar_t* prefix, int row) { return prefix + std::to_wstring(row); }
+
+CControlUI* FindSkinControl(WindowImplBase* window, const std::wstring& name) {
+  return window->GetPaintManager()->FindControl(name.c_str());
+}
+
+void ShowSkinControl(WindowImplBase* window, const std::wstring& name, bool visible) {
+  if (CControlUI* c = FindSkinControl(window, name)) c->SetVisible(visible);
+}
+
+// Sets a label's text and makes the label as wide as that text.
+void SetFittedText(WindowImplBase* window, const std::wstring& name, const std::wstring& text,
+                   int font) {
+  if (CControlUI* c = FindSkinControl(window, name)) {
+    c->SetText(text.c_str());
+    c->SetFixedWidth(MeasureTextWidth(text, font, window));
+  }
+}
+
+void ApplyResultLook(WindowImplBase* window, const ResultLook& look) {
+  if (CControlUI* back = FindSkinControl(window, L"result_vertical"))
+    back->SetBkImage(look.backImage);
+  if (CControlUI* close = FindSkinControl(window, L"close_btn"))
+    close->SetAttribute(L"pos", look.closePos);
+  if (!look.okPos) return;
+  if (CControlUI* ok = FindSkinControl(window, L"ok_btn")) ok->SetAttribute(L"pos", look.okPos);
+}
+
+}  // namespace
 
 // --- common ground -------------------------------------------------------------
 
@@ -154,34 +213,17 @@
 CLuckyResultWnd::CLuckyResultWnd(CLiveRoomWnd* room) : CRoomPopupWnd(room, WM_CLOSE_LUCKY_RESULT) {}
 
 void CLuckyResultWnd::SetResultCount(int winners) {
-  CControlUI* back = m_PaintManager.FindControl(L"result_vertical");
-  CControlUI* close = m_PaintManager.FindControl(L"close_btn");
-  if (winners <= 0) {
-    if (back) back->SetBkImage(L"LuckyDrawWnd/regret.png");
-    if (close) close->SetAttribute(L"pos", L"321,53,353,84");
-  } else {
-    if (back) back->SetBkImage(L"LuckyDrawWnd/LuckyResult.png");
-    if (close) close->SetAttribute(L"pos", L"443,142,475,173");
-  }
+  ApplyResultLook(this, winners > 0 ? kWinners : kNoWinners);
 }
 
 // index counts from 0 but the skin's controls from 1: index 0 fills userHorizontal1, usernamelab1
 // and resultlab1.
 void CLuckyResultWnd::SetWinner(int index, const std::wstring& name, const std::wstring& prize) {
   if (index < 0 || index > 2) return;  // three rows
-  wchar_t id[32];
-  std::swprintf(id, 32, L"userHorizontal%d", index + 1);
-  if (CControlUI* row = m_PaintManager.FindControl(id)) row->SetVisible(true);
-  std::swprintf(id, 32, L"usernamelab%d", index + 1);
-  if (CControlUI* c = m_PaintManager.FindControl(id)) {
-    c->SetText(name.c_str());
-    c->SetFixedWidth(MeasureTextWidth(name, 1, this));
-  }
-  std::swprintf(id, 32, L"resultlab%d", index + 1);
-  if (CControlUI* c = m_PaintManager.FindControl(id)) {
-    c->SetText(prize.c_str());
-    c->SetFixedWidth(MeasureTextWidth(prize, 1, this));
-  }
+  const int row = index + 1;
+  ShowSkinControl(this, RowControl(L"userHorizontal", row), true);
+  SetFittedText(this, RowControl(L"usernamelab", row), name, 1);
+  SetFittedText(this, RowControl(L"resultlab", row), prize, 1);
 }
 
 void CLuckyResultWnd::OnClick(TNotifyUI& msg) {
@@ -203,13 +245,9 @@
     // This is continue and not break: of nine players, rows 1 to 7 are filled, while the eighth
     // and ninth are still compared with the own id so that the balance gets refreshed.
     if (row > 7) continue;  // seven rows
-    wchar_t id[32];
-    std::swprintf(id, 32, L"userHorizontal%d", row);
-    if (CControlUI* r = m_PaintManager.FindControl(id)) r->SetVisible(true);
-    std::swprintf(id, 32, L"nicke_name%d", row);
-    SetLabel(id, p.playerName);
-    std::swprintf(id, 32, L"money%d", row);
-    SetLabel(id, std::to_wstring(p.money));
+    ShowSkinControl(this, RowControl(L"userHorizontal", row), true);
+    SetLabel(RowControl(L"nicke_name", row).c_str(), p.playerName);
+    SetLabel(RowControl(L"money", row).c_str(), std::to_wstring(p.money));
     ++row;
   }
   // The own share changed the balance.
@@ -217,33 +255,15 @@
 }
 
 void CRedPacketResultWnd::SetTotal(int total) {
-  CControlUI* back = m_PaintManager.FindControl(L"result_vertical");
-  CControlUI* close = m_PaintManager.FindControl(L"close_btn");
-  CControlUI* ok = m_PaintManager.FindControl(L"ok_btn");
-  CControlUI* tip = m_PaintManager.FindControl(L"tip_label");
-  CControlUI* count = m_PaintManager.FindControl(L"count_label");
-  CControlUI* countRow = m_PaintManager.FindControl(L"countHorizontal00");
-  if (total < 1) {
-    if (back) back->SetBkImage(L"LuckyDrawWnd/redPacketResult2.png");
-    if (close) close->SetAttribute(L"pos", L"246,8,272,34");
-    if (ok) ok->SetAttribute(L"pos", L"90,140,190,172");
-    if (tip) tip->SetVisible(true);
-    if (count) count->SetVisible(false);
-  } else {
-    if (back) back->SetBkImage(L"LuckyDrawWnd/redPacketResult.png");
-    if (close) close->SetAttribute(L"pos", L"284,8,310,34");
-    if (ok) ok->SetAttribute(L"pos", L"109,368,209,400");
-    if (tip) tip->SetVisible(false);
-    if (countRow) countRow->SetVisible(true);
-    if (count) {
-      // total is at least 1 here, so it has at most ten digits; with the eleven fixed characters
-      // the text stays well within 64.
-      wchar_t text[64];
-      std::swprintf(text, 64, L"共%d人领取红包，恭喜您们", total);
-      count->SetText(text);
-      count->SetVisible(true);
-    }
-  }
+  const bool shared = total >= 1;
+  ApplyResultLook(this, shared ? kTakers : kNoTakers);
+  ShowSkinControl(this, L"tip_label", !shared);
+  if (shared) {
+    // The row is only shown here, never hidden: without takers just count_label goes.
+    ShowSkinControl(this, L"countHorizontal00", true);
+    SetLabel(L"count_label", L"共" + std::to_wstring(total) + L"人领取红包，恭喜您们");
+  }
+  ShowSkinControl(this, L"count_label", shared);
 }
 
 void CRedPacketResultWnd::OnClick(TNotifyUI& msg) {
@@ -259,32 +279,30 @@
 void COpenBoxWnd::InitWindow() {
   if (m_flags[0] && m_flags[1] && m_flags[2]) return;
   // One box per period: once any was opened, none can be opened until the next.
-  static const wchar_t* names[3] = {L"goldbtn", L"silverbtn", L"copperbtn"};
   for (int i = 0; i < 3; ++i) {
-    CControlUI* btn = m_PaintManager.FindControl(names[i]);
     // With flags {true, false, true}, silverbtn is hidden and silverbtn2 shown, while goldbtn and
     // copperbtn stay visible but are disabled.
     if (!m_flags[i]) {
-      if (btn) btn->SetVisible(false);
-      const std::wstring opened = std::wstring(names[i]) + L"2";
-      if (CControlUI* b2 = m_PaintManager.FindControl(opened.c_str())) b2->SetVisible(true);
+      ShowSkinControl(this, kBoxes[i].closed, false);
+      ShowSkinControl(this, kBoxes[i].opened, true);
     }
-    if (btn) btn->SetEnabled(false);
+    if (CControlUI* btn = FindSkinControl(this, kBoxes[i].closed)) btn->SetEnabled(false);
   }
 }
 
 void COpenBoxWnd::OnClick(TNotifyUI& msg) {
   const CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
-  // The room counts the boxes from 1: gold 1, silver 2, copper 3, one more than their index in
-  // m_flags.
-  if (name == L"goldbtn")
-    m_room->OnOpenBox(1);
-  else if (name == L"silverbtn")
-    m_room->OnOpenBox(2);
-  else if (name == L"copperbtn")
-    m_room->OnOpenBox(3);
-  else if (name == L"close_btn")
+  if (name == L"close_btn") {
     AskRoomToClose();
+    return;
+  }
+  for (const BoxButton& box : kBoxes) {
+    if (name == box.closed) {
+      // Room code may run a modal loop here, so nothing follows the call.
+      m_room->OnOpenBox(box.roomNumber);
+      return;
+    }
+  }
 }
 
 void COpenBoxResultWnd::InitWindow() {
@@ -312,14 +330,8 @@
 // --- notices -------------------------------------------------------------------
 
 void CNoticeResWnd::SetMessage(const std::wstring& name, const std::wstring& message) {
-  if (CControlUI* c = m_PaintManager.FindControl(L"labName")) {
-    c->SetText(name.c_str());
-    c->SetFixedWidth(MeasureTextWidth(name, 1, this));
-  }
-  if (CControlUI* c = m_PaintManager.FindControl(L"labMsgText")) {
-    c->SetText(message.c_str());
-    // The message can use another font than the name: the medal notice passes 1, the treasure-box
-    // notice 2.
-    c->SetFixedWidth(MeasureTextWidth(message, m_messageFont, this));
-  }
-}
+  SetFittedText(this, L"labName", name, 1);
+  // The message can use another font than the name: the medal notice passes 1, the treasure-box
+  // notice 2.
+  SetFittedText(this, L"labMsgText", message, m_messageFont);
+}
